`%f` and `%F` print wrong digits for some doubles. From 1e18 upwards the whole part is worked out in double arithmetic, so 1e23 shows as a 1 followed by 23 zeros, although the stored value is 99999999999999991611392. Decimal places past the 17th are always zeros, and a precision above 60 is silently cut to 60, which also makes the returned length too small. Every digit should come from the exact value of the double, rounded to nearest with ties to even at the requested precision, so that output and length agree with the host C library.

`EmitFloat` has two ways to produce the digits of a finite value, and only one of them is exact. Below 1e18 it splits off the whole part as an integer and lets `ScaleFraction` work on the stored bits of the fraction. From 1e18 upwards it takes each digit as `Value / top` and then subtracts `digit * top`, all in double precision. The result is therefore only as good as the rounding of each of those operations.

The value 1e23 shows the effect clearly. The double nearest to 1e23 is 99999999999999991611392. The loop that grows `top` multiplies by 10 until it reaches that same double, so the first quotient is exactly 1, the subtraction leaves 0, and all further digits are 0. With `%f` the present lines give a 1, 23 zeros and `.000000`, which is 31 characters. The exact answer is `99999999999999991611392.000000`, which is 30 characters, so the returned length is wrong as well as the text.

The second weakness is the limit on decimal places. `exact` is capped at 17 with the remark that a double holds 17 significant digits. Seventeen significant digits are enough to identify a double, but they do not write out its value. The cap also counts places after the point rather than significant digits, so a small value can lose all of its digits.

Take 0.1 with `%.20f`. At 17 places the dropped part weighs about 0.555 of a last place, so the present code rounds up there and then appends three zeros, which gives `0.10000000000000001000`. The stored value begins 0.1000000000000000055511, so the right answer is `0.10000000000000000555`. With `%.25f` and 1e-20 the present code prints only zeros, whereas the correct text has a 1 in the twentieth place.

The third limit is the cut of `precision` to 60. It keeps the output inside `text[400]`, but it is also a wrong answer: 1.0 with `%.70f` yields 62 characters instead of 72. The formatter is used to measure as well as to print, because the stdio code formats into a small buffer and then formats again with `length + 1` bytes. Both calls agree with each other today, so nothing overflows, but the text is shorter than the caller asked for.

I could patch the branches separately, with a big integer for the large values and a longer fraction for the others. That would leave two digit generators and two places for rounding to go wrong. I prefer one representation that holds any finite double exactly: an array of 32-bit words in binary fixed point, with the fraction in the low words and the whole part above it.

The sizes follow from the format of a double. The lowest bit weighs 2^-1074, so 34 fraction words (1088 bits) are enough, and the largest value is below 2^1024, so 32 words hold the whole part. `LoadWords` decodes the bits much as `ScaleFraction` does now and places the mantissa at the position its exponent gives. For the largest exponent the mantissa ends precisely at the top of the last word. The loop stops once nothing of the mantissa remains, so it does not step past the array.

Digits then come from simple word arithmetic. Dividing the whole part by 10 gives its last digit as the remainder, and multiplying the fraction by 10 gives its next digit as the carry out of the top fraction word. Both need only 64-bit intermediates. I avoid dividing an `unsigned __int128`, because that usually calls a compiler support routine which a firmware image may not have; `Wide` is only shifted.

Rounding becomes a question about the fraction that is left after the last digit. If its top word is above 2^31, the rest is more than half a last place. If the top word equals 2^31, any lower non-zero bit also makes it more than half, and otherwise it is a tie, which goes up only after an odd digit. That is the rule the present comment states, so results that are already exact keep their digits: 2.5 with `%.0f` is still `2`, and 0.05 with `%.1f` is still `0.1`.

The carry needs some care, because the digits are now characters when rounding happens. I build the whole part backwards so that it always ends at `kWholeDigits`, which leaves free space in front of it. Rounding puts a `0` there, turns trailing nines into zeros, steps over the point and increments the digit where it stops. For 9.96 with `%.1f` the digits are first `9.9`, and the carry passes both nines and gives `10.0`. A 309-digit value has no free space in front, but a double with a fraction is below 2^53, so such a value never rounds.

No double needs more than 1074 decimal places, since each binary place adds exactly one decimal place. `text` can therefore have a fixed size of 309 digits, a point and 1074 places, which is 1384 bytes. The words take another 264 bytes. That is more stack than the present 400 bytes but still modest, and it avoids an allocation inside a formatter.

A precision above 1074 only adds zeros, and I do not want a buffer that grows with it. `EmitField` already writes zeros before the body, so it gains a count of zeros after the body, which defaults to none for the other conversions. These zeros have to be part of the total, or a width larger than the number would pad too much. I also compute that total in `long long`, because a precision close to the limit of `int` plus the digits in `text` would overflow an `int`.

The cost is acceptable. Each whole digit passes over 32 words and each decimal place over 34, so an ordinary `%f` does a few hundred small steps. The worst case, about 1074 places, is some tens of thousands of steps. A fast path for small values would bring back the second generator that I want to remove.

The host test already formats the same arguments with this library and with `std::snprintf`, and compares the two, so it is the natural place for new cases. It should pin 1e23 and the largest double with `%f` and `%.0f`, 0.1 with `%.20f`, 1e-20 with `%.25f`, and the smallest subnormal with `%.1074f`. It should also cover precisions of 70 and 1100, the latter with a larger width both left and right aligned, and ties and carries such as 2.5, 9.5 and 9.96. Comparing the returned lengths matters as much as comparing the text.

@@ -40,12 +40,12 @@
   int Precision = -1;
 };
 
-// Pads a converted field: Prefix (sign, "0x") then zeros, then Body, within Width.
+// Pads a converted field: Prefix (sign, "0x") then zeros, then Body, then zeros, within Width.
 void EmitField(Output &Out, const Conversion &Field, const char *Prefix, const char *Body, size_t BodyLength,
-               int LeadingZeros) {
+               int LeadingZeros, int TrailingZeros = 0) {
   size_t prefixLength = strlen(Prefix);
-  int total = static_cast<int>(prefixLength + BodyLength) + LeadingZeros;
-  int pad = Field.Width > total ? Field.Width - total : 0;
+  long long total = static_cast<long long>(prefixLength + BodyLength) + LeadingZeros + TrailingZeros;
+  int pad = Field.Width > total ? static_cast<int>(Field.Width - total) : 0;
   if (!Field.Left && !Field.Zero) {
     Out.Repeat(' ', pad);
   }
@@ -55,6 +55,7 @@
   }
   Out.Repeat('0', LeadingZeros);
   Out.Write(Body, BodyLength);
+  Out.Repeat('0', TrailingZeros);
   if (Field.Left) {
     Out.Repeat(' ', pad);
   }
@@ -94,38 +95,65 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The first Places decimal places of Fraction (0 <= Fraction < 1, Places <= 17), taken from its
+constexpr size_t kWholeDigits = 309;         // of the largest double, which is below 2^1024
+constexpr int kMaxPlaces = 1074;             // the lowest bit of a double weighs 2^-1074
+constexpr int kFractionWords = 34;           // the low words, which hold the fraction
+constexpr int kWords = kFractionWords + 32;  // the others hold the whole part
+
+// Stores a finite Value >= 0 in Words (zeroed, lowest first), so that digits are taken from its
 // exact binary value: scaling in double precision would round before the digits are chosen
 // (0.05 * 10 is exactly 0.5 in double, yet 0.05 is stored a little above 0.05 and shows as 0.1).
-// Above and Tie tell whether the places dropped weigh more than, or exactly, half a last place.
-unsigned long long ScaleFraction(double Fraction, int Places, bool *Above, bool *Tie) {
-  *Above = false;
-  *Tie = false;
+void LoadWords(uint32_t *Words, double Value) {
   uint64_t bits;
-  memcpy(&bits, &Fraction, sizeof bits);
+  memcpy(&bits, &Value, sizeof bits);
   uint64_t mantissa = bits & ((1ULL << 52) - 1);
   int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (mantissa == 0 && exponent == 0) {
-    return 0;
-  }
-  // Fraction = mantissa / 2^shift, and Fraction * 10^Places = mantissa * 5^Places / 2^(shift - Places).
-  int shift = exponent == 0 ? 1074 : 1075 - exponent;
+  // The lowest bit of mantissa weighs 2^-1074, doubled for each step of exponent past 1.
+  int position = 32 * kFractionWords - kMaxPlaces + (exponent == 0 ? 0 : exponent - 1);
   if (exponent != 0) {
     mantissa |= 1ULL << 52;
   }
-  Wide scaled = mantissa;
-  for (int i = 0; i < Places; i++) {
-    scaled *= 5;
-  }
-  int drop = shift - Places;  // at least 36: Fraction < 1 has shift >= 53
-  if (drop >= 128) {
-    return 0;  // below 2^-35 of a last place
-  }
-  Wide half = static_cast<Wide>(1) << (drop - 1);
-  Wide rest = scaled & ((half << 1) - 1);
-  *Above = rest > half;
-  *Tie = rest == half;
-  return static_cast<unsigned long long>(scaled >> drop);
+  Wide placed = static_cast<Wide>(mantissa) << (position % 32);
+  for (int i = position / 32; placed != 0; i++) {
+    Words[i] = static_cast<uint32_t>(placed);
+    placed >>= 32;
+  }
+}
+
+// Divides the whole part by 10 and returns the remainder, its last digit; More tells whether
+// anything is left of it.
+char TakeWholeDigit(uint32_t *Words, bool *More) {
+  uint64_t rest = 0;
+  *More = false;
+  for (int i = kWords - 1; i >= kFractionWords; i--) {
+    rest = (rest << 32) | Words[i];
+    Words[i] = static_cast<uint32_t>(rest / 10);
+    rest %= 10;
+    *More = *More || Words[i] != 0;
+  }
+  return static_cast<char>('0' + rest);
+}
+
+// Multiplies the fraction by 10 and returns what passes the point, its next digit.
+char TakeFractionDigit(uint32_t *Words) {
+  uint64_t carry = 0;
+  for (int i = 0; i < kFractionWords; i++) {
+    carry += static_cast<uint64_t>(Words[i]) * 10;
+    Words[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<char>('0' + carry);
+}
+
+// Whether the fraction left is more than half a last place, or exactly half after an odd digit.
+bool RoundsUp(const uint32_t *Words, bool LastOdd) {
+  constexpr uint32_t half = 1U << 31;
+  uint32_t low = 0;
+  for (int i = 0; i < kFractionWords - 1; i++) {
+    low |= Words[i];
+  }
+  uint32_t top = Words[kFractionWords - 1];
+  return top > half || (top == half && (low != 0 || LastOdd));
 }
 
 void EmitFloat(Output &Out, Conversion Field, double Value, bool Upper) {
@@ -145,63 +173,37 @@
     EmitField(Out, Field, prefix, word, 3, 0);
     return;
   }
-  int precision = Field.Precision < 0 ? 6 : (Field.Precision > 60 ? 60 : Field.Precision);
-  // A double holds 17 significant digits; places past them are zeros.
-  int exact = precision > 17 ? 17 : precision;
-  double scale = 1;
-  for (int i = 0; i < exact; i++) {
-    scale *= 10;
-  }
-  char text[400];
-  size_t length = 0;
-  unsigned long long fraction = 0;
-  if (Value < 1e18) {
-    // Rounded to nearest at the last place shown, a tie to the even digit, as the C library does.
-    auto whole = static_cast<unsigned long long>(Value);
-    bool above;
-    bool tie;
-    fraction = ScaleFraction(Value - static_cast<double>(whole), exact, &above, &tie);
-    bool lastOdd = exact > 0 ? (fraction & 1) != 0 : (whole & 1) != 0;
-    if (above || (tie && lastOdd)) {
-      fraction++;
-    }
-    if (static_cast<double>(fraction) >= scale) {
-      whole++;
-      fraction -= static_cast<unsigned long long>(scale);
-    }
-    char digits[24];
-    size_t count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    while (count > 0) {
-      text[length++] = digits[--count];
-    }
-  } else {
-    double top = 1;
-    while (top * 10 <= Value) {
-      top *= 10;
-    }
-    for (; top >= 1; top /= 10) {
-      int digit = static_cast<int>(Value / top);
-      digit = digit > 9 ? 9 : digit;
-      text[length++] = static_cast<char>('0' + digit);
-      Value -= digit * top;
-    }
-  }
+  int precision = Field.Precision < 0 ? 6 : Field.Precision;
+  // No double has digits past kMaxPlaces; places past them are zeros.
+  int places = precision > kMaxPlaces ? kMaxPlaces : precision;
+  uint32_t words[kWords] = {};
+  LoadWords(words, Value);
+  // The whole part is written backwards from kWholeDigits, and the rest follows from there.
+  char text[kWholeDigits + 1 + kMaxPlaces];
+  size_t first = kWholeDigits;
+  bool more;
+  do {
+    text[--first] = TakeWholeDigit(words, &more);
+  } while (more);
+  size_t length = kWholeDigits;
   if (precision > 0 || Field.Alternate) {
     text[length++] = '.';
   }
-  for (int i = exact - 1; i >= 0; i--) {
-    text[length + static_cast<size_t>(i)] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  length += static_cast<size_t>(exact);
-  for (int i = exact; i < precision; i++) {
-    text[length++] = '0';
-  }
-  EmitField(Out, Field, prefix, text, length, 0);
+  for (int i = 0; i < places; i++) {
+    text[length++] = TakeFractionDigit(words);
+  }
+  // Rounded to nearest at the last place shown, a tie to the even digit, as the C library does.
+  // A value with a fraction is below 2^53, so there is room ahead of it for a carry.
+  size_t last = places > 0 ? length - 1 : kWholeDigits - 1;
+  if (RoundsUp(words, (text[last] - '0') % 2 != 0)) {
+    text[first - 1] = '0';
+    for (; text[last] == '9' || text[last] == '.'; last--) {
+      text[last] = text[last] == '9' ? '0' : '.';
+    }
+    text[last]++;
+    first = last < first ? last : first;
+  }
+  EmitField(Out, Field, prefix, text + first, length - first, 0, precision - places);
 }
 
 }  // namespace
